QueueState::parse still accepts some damaged state texts: a repeated "naam" line, a "naam" line without a name, an empty field, and numbers with a sign, leading zeros or surrounding whitespace. Treat these as damage, so that a queue does not continue from a wrong state.

The contract of QueueState::parse is that damaged text gives nothing, and a field that occurs twice counts as damage. The "token" branch checks hasToken and the "bezig" branch checks state.pending, but the "naam" branch only checks the field count. A second "naam" line therefore silently replaces takenFolder and takenName. The same looseness shows in number(), which accepts whatever toLongLong() accepts as long as the value is not negative, and in the "token" branch, which stores f[1] even when that field is empty.

For numbers, I compare the text with QByteArray::number(value), because text() writes its counts and offsets that way. One comparison then covers signs, leading zeros and whitespace, whereas a check of the individual characters would need a separate rule for leading zeros. For empty fields, one check at the top of Reader::take is enough, since encoded() writes "-" for nothing. For "naam", I could add another flag beside hasToken, but text() writes that line only when takenName is not empty. If a "naam" line without a name is refused, a non-empty takenName already shows that the line has been read.

With the present lines, "afgeleverd +5" and "afgeleverd 007" give the offsets 5 and 7; with the new check both are refused, while "afgeleverd 5" and "afgeleverd 0" still pass. Two lines "naam /a x.csv" and "naam /b y.csv" now leave y.csv in /b as the taken name. Afterwards the second line fails the "naam" condition, falls through to the "bezig" test and returns false.

A "-" remains valid for an empty token or an empty takenFolder, because the field itself is not empty; only a takenName that decodes to nothing is refused. The caller in queue.cpp already handles an optional state, so it needs no change. A test should pin down each refused form, next to a round trip with an empty token and one "naam" line that must still read back.

@@ -30,12 +30,15 @@
     return QString::fromUtf8(decodedBytes(text));
 }
 
-// A count or an offset as the state file writes it; nothing for anything else.
+// A count or an offset exactly as text() writes it; nothing for anything else. toLongLong()
+// alone would let a plus sign, leading zeros and white space around the number pass.
 std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok || value < 0 || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 // The state read line by line, with which of its one-time fields it has seen.
@@ -63,6 +66,9 @@
 
 bool Reader::take(const QList<QByteArray> &f)
 {
+    // encoded() writes "-" for nothing, so a field without any text is damage.
+    if (f.contains(QByteArray()))
+        return false;
     const QByteArray &key = f.first();
     if (key == "token" && f.size() == 2 && !hasToken) {
         state.token = decodedBytes(f[1]);
@@ -73,10 +79,12 @@
         state.delivered = offset.value_or(0);
         return hasDelivered = offset.has_value();
     }
-    if (key == "naam" && f.size() == 3) {
+    // text() leaves this line out when there is no name: a line without one is damage, and a
+    // name that is already there means that the line came twice.
+    if (key == "naam" && f.size() == 3 && state.takenName.isEmpty()) {
         state.takenFolder = decoded(f[1]);
         state.takenName = decoded(f[2]);
-        return true;
+        return !state.takenName.isEmpty();
     }
     return key == "bezig" && f.size() == 7 && !state.pending && takePending(f);
 }
